Setting a new key through the prefs command can silently change the value typed. `set code 007` stores the integer 7, `01.02` becomes 1.02, and `12345678901` is rounded to the nearest float, 12345678848. The command still succeeds, so an identifier, padded code or date is damaged without warning.

For a new key, a value with padding zeros, or a whole number that a float cannot hold exactly, should be stored as a string exactly as typed. Whole numbers beyond 64 bits should be too. Existing keys keep their type and rules, `3000000000` stays a float, and decimals still round as floats do.

When the key is not in the store yet, `Set` guesses a type from the text alone. It tries `ParseInt`, then `ParseFloat`, and falls back to `SetString` when both fail. The guess only asks whether the text can be read as a number. It never asks whether the number still says what the user typed, and that is the cause of the problem.

The first loss is in the integer branch. `std::from_chars` accepts leading zeros, so `ParseInt("007")` succeeds with 7 and the key is stored through `SetInt`. Nothing after that can tell that two zeros were there. The float branch has the same weakness: `01.02` is not a whole integer, so `ParseInt` refuses it, but `ParseFloat` accepts it as 1.02. If that text was a day and month, the stored value is now something else.

The second loss comes from range. A whole number that overflows `int` goes on to `ParseFloat`, and a float has 24 significant bits. At the size of 12345678901, neighbouring floats are 1024 apart, so the value becomes 12345678848. The existing comment presents 3000000000 as the example for this path, and that number happens to survive: its odd part is 5859375, which fits in 24 bits. 3000000001 does not fit and is rounded to 3000000000.

Both losses are silent, because `Set` goes straight on to `CommitWaiting` after choosing a type. The wrong guess also lasts. The type already stored decides how later text is read, so a key that starts as an integer keeps reading its text as an integer. Typing `007` again gives 7 again.

I want the guess to choose a number only when the number keeps the digits. The string fallback is the natural place for everything else, because a string holds any text, and `PrintValue` writes strings raw, so reading the key back gives exactly what was typed. Refusing such values with exit code 2 would be worse: the command's contract gives a new key a string when no number suits it, and a padded code is a perfectly good string.

The checks must not go into `ParseInt` and `ParseFloat` themselves. Those functions also read text for keys that already have a type, and there `007` for an integer key reasonably means 7. Someone who sets a float key to a long whole number has likewise accepted float precision through the key's type. So both parsers keep their behaviour and only gain comments saying what they let through, while the new checks run only for a key that does not exist yet.

For padding, I look past an optional minus sign and ask whether a zero is followed directly by another digit. That catches `007`, `-01`, `00` and `01.02`, and leaves `0`, `0.5` and `70` alone. Text such as `0x1F` has no digit after the zero, so it goes through the usual attempts and ends as a string, as it does today. This check has to come before the integer attempt, since that attempt would otherwise accept `007`.

For precision, I only judge text that consists of digits after an optional minus sign. A decimal point or an exponent shows that the user means a float, and `0.1` must stay one even though no float equals it exactly. For digits alone, I read the magnitude as `unsigned long long`, halve it while it is even, and compare the remaining odd part with 2 to the power of `std::numeric_limits<float>::digits`. Casting the parsed float back to an integer type looks shorter, but a value near the top of the range can round up past the limit, and that cast is undefined behaviour.

A whole number that does not fit in `unsigned long long` counts as not kept. A few of those are exactly representable, for instance 2 to the power of 64, but a string is the safe answer for them and loses nothing. Exact arithmetic on longer numbers would add machinery for a case hardly anyone types. Anything that passes this magnitude check is far below the largest float, so the check and `ParseFloat` cannot disagree about range.

With `set code 007`, the present lines call `SetInt` with 7 and a later `get` prints 7. The new lines find the padding zero, call `SetString`, and `get` prints 007. With `set id 12345678901`, the present lines store the float 12345678848. The new lines still parse a float, but 12345678901 is odd and far above 16777216, so the text is stored as a string with every digit.

There is a cost. `GetInt` and `GetFloat` return their fallback for a key stored as a string, so someone who types `05` for a new numeric preference no longer gets a number. I accept that, because typing `5` gives an integer, and writing a large number with `.0` at the end still gives a float. The choice for a new key now has enough rules to deserve its own function, so I move that part of the chain into `SetNew` and let `Set` keep the lookup, the typed cases and the commit.

A test should pin the type as well as the printed text, since a string and a number can print alike with `get`; `list` shows the difference through the quotes. New keys given `007`, `-01`, `01.02`, `3000000001` and `12345678901` should come back as strings, and so should a whole number of 21 digits. On the other side, `0`, `-5` and `70` stay integers, while `0.5`, `3.0`, `3000000000` and `3000000001.0` stay floats. One more case should set an existing integer key to `007` and expect 7, which guards against the new rule reaching typed keys.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -22,7 +23,8 @@
 constexpr std::string_view kUsage = "usage: reelquiz prefs list | get KEY | set KEY VALUE";
 
 // The number must fill the whole text: "12" gives 12, while "12x" stops early and "3000000000"
-// overflows, and both give nullopt. from_chars also takes no leading space or plus sign.
+// overflows, and both give nullopt. from_chars also takes no leading space or plus sign. It does
+// take padding zeros, so "007" gives 7; see HasPaddingZero.
 std::optional<int> ParseInt(std::string_view text) {
     int value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -30,6 +32,8 @@
     return value;
 }
 
+// As ParseInt, for floats. The result is the nearest float, so a long whole number can come back
+// with other digits; see FloatKeepsDigits.
 std::optional<float> ParseFloat(std::string_view text) {
     float value = 0.0f;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -40,10 +44,50 @@
     return value;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True if, after any minus sign, a zero stands directly before another digit: "007", "-01" and
+// "01.02", but not "0", "0.5" or "70". A number would drop that zero.
+bool HasPaddingZero(std::string_view text) {
+    if (text.starts_with('-')) text.remove_prefix(1);
+    return text.size() > 1 && text[0] == '0' && IsDigit(text[1]);
+}
+
+// False for a whole number that a float would round, such as "3000000001". Text with a point or an
+// exponent asks for a float, so its usual rounding is fine and this is true.
+bool FloatKeepsDigits(std::string_view text) {
+    if (text.starts_with('-')) text.remove_prefix(1);
+    if (!std::all_of(text.begin(), text.end(), IsDigit)) return true;
+
+    unsigned long long magnitude = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+    // Too long to check, so treated as rounded.
+    if (result.ec != std::errc()) return false;
+    // A float holds a whole number exactly when its odd part fits the mantissa.
+    while (magnitude != 0 && magnitude % 2 == 0) magnitude /= 2;
+    return magnitude < (1ULL << std::numeric_limits<float>::digits);
+}
+
 // Strings print raw so scripts can use them as they are; numbers print as JSON numbers.
 void PrintValue(const nlohmann::json& value, std::ostream& out) {
     if (value.is_string()) out << value.get_ref<const std::string&>() << '\n';
     else out << value.dump() << '\n';
+}
+
+// Writes a key that the store does not hold yet. It takes the narrowest type that keeps the text's
+// digits, so the order of these tests matters. "3" becomes an int, "3.0" a float, "3000000000" a
+// float because it overflows int, and "nan" a string. "007" and "3000000001" become strings too,
+// since a number would lose the zeros of the one and round the other.
+void SetNew(KeyValueStore& store, const std::string& key, const std::string& text) {
+    if (HasPaddingZero(text)) {
+        store.SetString(key, text);
+    } else if (const auto intValue = ParseInt(text)) {
+        store.SetInt(key, *intValue);
+    } else if (const auto floatValue = ParseFloat(text); floatValue && FloatKeepsDigits(text)) {
+        store.SetFloat(key, *floatValue);
+    } else {
+        store.SetString(key, text);
+    }
 }
 
 int Set(KeyValueStore& store, const std::string& key, const std::string& text, std::ostream& err) {
@@ -73,15 +117,8 @@
                 }
                 break;
         }
-    } else if (const auto intValue = ParseInt(text)) {
-        // A new key takes the narrowest type that fits, so the order of these tests matters. "3"
-        // becomes an int, "3.0" a float, "3000000000" a float because it overflows int, and "nan"
-        // a string.
-        store.SetInt(key, *intValue);
-    } else if (const auto floatValue = ParseFloat(text)) {
-        store.SetFloat(key, *floatValue);
     } else {
-        store.SetString(key, text);
+        SetNew(store, key, text);
     }
     // Nobody waits on a frame here, so this uses the commit that can sit out a short hold by
     // another process.
